BuildGif accepts some layouts it cannot write correctly. A colour table of more than 256 entries gets a size its header field cannot hold. A colour index too large for the LZW code width, or a negative one, damages the codes next to it. A frame with fewer rows than its height is not noticed at all. All three should be refused with std::invalid_argument and a message giving the offending numbers, so a mistake in a test's layout is not taken for a decoder bug. Pixel data with an LZW minimum code size of 1 should also be written properly, for tests that want that field value.

BuildGif exists so that tests control each field of a GIF file, including values a decoder should reject. That makes it important to separate two kinds of odd layout. Some are odd but have a definite byte representation, and those have to keep working. Others have no correct representation, yet today they yield wrong bytes or undefined behaviour, and the test that built them then blames the decoder. I want to deal with the second kind only.

The first case is in SizeField, which returns the smallest n with 2^(n+1) >= count and has no upper bound. The GIF size field has 3 bits, so n can be at most 7, which means 256 entries. With 300 entries SizeField returns 8. The low three bits of 8 are zero, so a reader sees the size of a two-entry table, and the remaining bit lands in the neighbouring flag. I let SizeField throw for a count above 256, because both the limit and the formula belong there. A count of exactly 256 still gives 7.

The second case is the put lambda in Compress. It ORs the code into buffer, shifted by bits, and then advances bits by width only. A code that needs more than width bits therefore overlaps the next one. Take codeSize 2, so codes are 3 bits wide, and pixels 9 and 0 after a clear code. The 9 is binary 1001: its low three bits read back as 1, and its top bit falls into the next code, turning the 0 into a 1. The file then says 1, 1 with no sign of trouble. With the check, put throws and the message says that code 9 does not fit in 3 bits. A negative index sets every higher bit, and the same test catches it, since shifting a negative int right by width never gives zero.

I considered rejecting every index from the clear code up, which is 4 and above for codeSize 2. That is too strict. An index of 6 fits in 3 bits, damages nothing around it, and is a handy way to place an undefined code in a malformed file. Such indices keep producing the bytes they produce now. Masking the index to the width would also protect the neighbouring codes, but it would silently write a different colour from the one the test asked for.

The third case is a code size of 1. It is not a proper GIF value, which is exactly why a test may want it. Here clear is 2, so literalsPerClear is 0, and the loop over the pixels probably takes a remainder by that number, which is undefined for zero. This layout does have a sensible encoding, so refusing it would be wrong. Taking at least one literal per clear is enough: the first code after a clear adds no table entry, so the 2-bit width stays valid. Pixels 0 and 1 then become the codes 2, 0, 2, 1 and the end code 3. For codeSize 2 the count is still 2, and for larger sizes it is still clear - 2.

The last case is in StoredOrder, which lists row numbers from frame.height without looking at frame.rows. A frame of height 3 with two rows yields 0, 1, 2, and the code that collects the pixels probably indexes rows with each number, so row 2 is read past the end of the vector. Checking at the top of StoredOrder covers interlaced and plain frames alike. Leaving out the missing rows would avoid the bad read, but it would hide a forgotten row, and a test that wants short data can already give an empty row. Extra rows beyond the height pass as before, and a height of 0 needs no rows.

I use std::invalid_argument because BuildGif returns just the bytes and has no other way to report a problem. The decoder, malformed-file and truncation tests call it directly, so an exception fails the test that holds the bad layout. None of them can rightly depend on the refused layouts, since those give damaged bytes or undefined behaviour today. The signature and the header stay as they are.

Tests should pin the boundaries: 256 entries accepted and 257 refused, index 7 accepted and 8 refused with codeSize 2, and a frame one row short refused both interlaced and not. For codeSize 1, a comparison of the exact bytes is better than decoding, because a decoder may reasonably reject that code size.

@@ -3,10 +3,16 @@
  * for each frame an optional graphic control extension, an image descriptor, an optional local
  * table and LZW data in sub-blocks, and finally the trailer. Rows are emitted in stored order,
  * interlaced or not, and coded with literal codes only.
+ *
+ * Layouts may be odd on purpose, but some have no correct bytes at all: a colour table of more than
+ * 256 entries, an index that does not fit the LZW code width and a frame with fewer rows than its
+ * height throw std::invalid_argument.
  */
 #include "gif_bytes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kelpra::test {
 
@@ -17,8 +23,13 @@
   out.push_back(std::uint8_t(value >> 8));
 }
 
-// Table size field n: the table holds 2^(n+1) entries.
+// Table size field n: the table holds 2^(n+1) entries. The field has 3 bits, so n is at most 7 and
+// a table of more than 256 entries cannot be described.
 int SizeField(std::size_t count) {
+  if (count > 256) {
+    throw std::invalid_argument("GIF colour table has " + std::to_string(count) +
+                                " entries, more than 256");
+  }
   // Smallest n with 2^(n+1) >= count: 4 entries give 1, 19 give 4 (a 32-entry table), 0 or 1 give
   // 0.
   int n = 0;
@@ -41,12 +52,19 @@
   const int width = codeSize + 1;
   // After a clear the decoder's table gains an entry for each code after the first, so clear - 2
   // literals keep it below 2^(codeSize + 1) and the width fixed; codeSize 2 gives clear 4, end 5,
-  // 3-bit codes, two literals per clear.
-  const int literalsPerClear = clear - 2;
+  // 3-bit codes, two literals per clear. codeSize 1 gives clear 2, end 3, 2-bit codes; clear - 2 is
+  // 0 there, so it takes one literal per clear, which adds no entry.
+  const int literalsPerClear = std::max(1, clear - 2);
   std::vector<std::uint8_t> bytes;
   std::uint32_t buffer = 0;
   int bits = 0;
   auto put = [&](int code) {
+    // A wider (or negative) code would spill into the codes after it. An index from the clear code
+    // up that still fits is written as it is, so a test can place such a code on purpose.
+    if ((code >> width) != 0) {
+      throw std::invalid_argument("GIF code " + std::to_string(code) + " does not fit in " +
+                                  std::to_string(width) + " bits");
+    }
     buffer |= std::uint32_t(code) << bits;
     bits += width;
     while (bits >= 8) {
@@ -68,6 +86,12 @@
 }
 
 std::vector<int> StoredOrder(const GifFrame& frame) {
+  // Every row up to the height has to be there, though it may be empty for data that ends early;
+  // rows past the height are left out.
+  if (frame.height > int(frame.rows.size())) {
+    throw std::invalid_argument("GIF frame of height " + std::to_string(frame.height) +
+                                " has only " + std::to_string(frame.rows.size()) + " rows");
+  }
   std::vector<int> order;
   if (!frame.interlaced) {
     for (int y = 0; y < frame.height; ++y)
